Once 64-bit division reaches its general loop, it always runs 64 shift-and-subtract rounds, however small the divisor or the quotient. Dividing a large count by 10 costs as much as the worst case, and each round is several instructions on the R3000A, which has a hardware divide that the loop never uses. Make these divisions and remainders much cheaper, both for divisors that fit in 32 bits and for wider ones. Quotients and remainders must stay exactly as they are, division by zero included, and the code must still need nothing from the toolchain's libgcc.

The general loop in `udivmod` counts `i` from 63 down to 0 without exception. Each round picks one dividend bit, shifts the partial remainder left across its two halves, compares it with the divisor, and sometimes subtracts and sets a quotient bit. The result is right, but the cost depends on neither operand. A quotient of 2 takes as many rounds as a quotient that fills all 64 bits.

The waste has two sources. When the divisor fits in one word, the processor's DIVU could produce many quotient bits at once, and the loop ignores it. When the divisor has a nonzero high word, the quotient is below 2^32, so the first 32 rounds can never set a quotient bit. They only move the high dividend bits into `r`. I want to treat these two cases separately, because the best method differs.

For a one-word divisor I use schoolbook long division. The high word of the dividend divided by `d.w.lo` gives the high quotient word directly. Its remainder is smaller than the divisor, so the remainder joined to the low dividend word gives a quotient that fits exactly in one word. That second step is a 64-by-32 division, and DIVU only accepts a 32-bit dividend, so `div_wide` splits it into two 16-bit quotient digits.

Each digit is estimated by dividing by the top half of the divisor. The estimate is only reliable if the divisor's top bit is set, so `div_wide` first shifts the divisor and dividend left by the number of leading zeros. With that done, the estimate is never too small and is at most two too large. The correction loop in `div_digit` therefore runs at most twice. The remainder is shifted back at the end, since scaling both operands scales the remainder too.

The arithmetic in `div_digit` has to stay inside 32 bits, and it does. A digit above 0xffff is reduced before its product is tested, so the product of two 16-bit values fits in a word. The partial remainder is shifted left by 16 only while it is at most 0xffff, because the loop breaks as soon as it grows beyond that. The final subtraction may wrap in its intermediate terms. The true remainder is below the divisor, though, so the low 32 bits are the whole answer.

Take 10000000000 divided by 10, so the dividend is 0x2540be400. The present loop runs 64 rounds to reach 1000000000 with remainder 0. Under the new code the high word 2 divided by 10 gives 0 with remainder 2, and `div_wide` shifts by 28. The scaled divisor is 0xa0000000 and the scaled high word is 0x2540be40, which is 625000000. The two digits come out as 15258 and 51712, and 15258 * 65536 + 51712 is 1000000000, again with remainder 0. That is three hardware divides in place of 64 rounds.

That example needs no correction, so I also want one that does. Dividing 0x8000000000000000 by 0x8000ffff starts with the high word 0x80000000 and an already normalised divisor. The first estimate is 0x10000, which is reduced to 0xffff and then to 0xfffe. The second digit is 5, so the quotient is 0xfffe0005 and the remainder is 0x7ff90005. Both reductions happen in the first digit, which makes this a good fixed case to keep in a test.

For a divisor with a nonzero high word I keep shift-and-subtract but run only the rounds that can matter. If the divisor exceeds the dividend, the quotient is 0 and the remainder is the dividend, so the function returns at once. Otherwise the difference in leading zeros between the two high words says how far the divisor can be shifted left before its top bit lines up with the dividend's. The loop starts there and shifts the divisor right by one after each round.

For example, 0x500000000 divided by 0x200000000 has 29 and 30 leading zeros in the high words, so `i` starts at 1. The first round subtracts 0x400000000 and sets bit 1. The second compares 0x100000000 with 0x200000000 and sets nothing. The quotient is 2 and the remainder is 0x100000000, as the present loop gives after 64 rounds. The worst case is a divisor whose high word is 1 against a dividend with its top bit set, which takes 32 rounds.

I considered estimating the quotient with DIVU in the wide case as well. That needs the product of a 32-bit quotient and a 64-bit divisor, followed by a correction, and this file would have to make sure that the widening multiply does not become a library call. Divisors above 32 bits are probably rare in guest programs, and their quotients are often short, so the shorter loop is the better trade. It uses only the 64-bit compare and subtract that the present loop already relies on.

Avoiding library calls also shapes the leading-zero count. The R3000A has no count-leading-zeros instruction, so `__builtin_clz` would probably turn into a call into the libgcc that this code exists to avoid. `clz32` therefore narrows the position down with five mask tests and plain word shifts. The opening comment already warns about 64-bit shifts in C, and I extend it with this second trap so that nobody later swaps in the builtin.

Shift counts need care, because a C shift of a word by 32 is undefined. In `div_wide` the term `lo >> (32 - s)` is skipped when the divisor is already normalised and `s` is 0. The alignment of a wide divisor is guarded in the same way when `i` is 0. `clz32` requires a nonzero argument, and it gets one: zero divisors have returned earlier, the wide path starts from a nonzero `d.w.hi`, and a dividend at least as large as such a divisor also has a nonzero high word.

Division by zero keeps its result, a quotient of all ones with the dividend as remainder, because the return that produces it still stands ahead of the new code. The comment above `udivmod` has to change, since it calls the whole function shift-and-subtract. The signature and the meaning of `rem` stay the same, so the functions that call `udivmod` should need no adjustment.

A test should compare exact quotients and remainders, and also check that quotient times divisor plus remainder gives back the dividend. Useful cases are divisors of 1, 10, 0xffff, 0x10000, 0x80000000 and 0xffffffff against dividends with a nonzero high word, plus the correction example above. For wide divisors I would pin down equal operands, a divisor one larger than the dividend, and all ones divided by 0x100000000, which gives 0xffffffff for both results. Division by zero with a large dividend belongs there too.

@@ -1,7 +1,8 @@
 /* 64-bit division, remainder and shifts, which the compiler calls for long
  * long operands. The toolchain's own libgcc is built for a later MIPS and
  * holds instructions the R3000A lacks, so these are written on 32-bit
- * halves only (a 64-bit shift in C here would call back into them). */
+ * halves only (a 64-bit shift in C here would call back into them, and
+ * __builtin_clz would bring in libgcc's own helper). */
 #include "kx_guest.h"
 
 typedef unsigned long long u64;
@@ -19,6 +20,18 @@
 u64 __umoddi3(u64 n, u64 d);
 s64 __divdi3(s64 n, s64 d);
 s64 __moddi3(s64 n, s64 d);
+
+/* Leading zero bits of v, which must not be 0. */
+static int clz32(u32 v)
+{
+    int n = 0;
+    if ((v & 0xffff0000u) == 0) { n += 16; v <<= 16; }
+    if ((v & 0xff000000u) == 0) { n += 8; v <<= 8; }
+    if ((v & 0xf0000000u) == 0) { n += 4; v <<= 4; }
+    if ((v & 0xc0000000u) == 0) { n += 2; v <<= 2; }
+    if ((v & 0x80000000u) == 0) n += 1;
+    return n;
+}
 
 u64 __ashldi3(u64 a, int n)
 {
@@ -68,7 +81,43 @@
     return (s64)r.u;
 }
 
-/* Shift-and-subtract division. By zero it gives what the R3000A's DIVU
+/* One 16-bit quotient digit: hi:half (32 and 16 bits) divided by d. The top
+ * bit of d must be set and hi must be below d. The estimate from the upper
+ * half of d is at most two too large. */
+static u32 div_digit(u32 hi, u32 half, u32 d, u32 *rem)
+{
+    const u32 dh = d >> 16;
+    const u32 dl = d & 0xffffu;
+    u32 q = hi / dh;
+    u32 r = hi % dh;
+    while (q > 0xffffu || q * dl > ((r << 16) | half)) {
+        --q;
+        r += dh;
+        if (r > 0xffffu) break;
+    }
+    *rem = ((hi << 16) | half) - q * d;
+    return q;
+}
+
+/* hi:lo divided by d, for hi below d, so that the quotient fits one word.
+ * DIVU takes a 32-bit dividend only, hence the two digits. */
+static u32 div_wide(u32 hi, u32 lo, u32 d, u32 *rem)
+{
+    const int s = clz32(d);
+    u32 q1, q0, r;
+    if (s > 0) {
+        d <<= s;
+        hi = (hi << s) | (lo >> (32 - s));
+        lo <<= s;
+    }
+    q1 = div_digit(hi, lo >> 16, d, &r);
+    q0 = div_digit(r, lo & 0xffffu, d, &r);
+    *rem = r >> s;
+    return (q1 << 16) | q0;
+}
+
+/* Long division with DIVU for a divisor of one word, shift-and-subtract
+ * for a wider one. By zero it gives what the R3000A's DIVU
  * gives: a quotient of all ones and the dividend as the remainder. */
 static u64 udivmod(u64 num, u64 den, u64 *rem)
 {
@@ -92,19 +141,33 @@
         *rem = num;
         return ~(u64)0;
     }
+    if (d.w.hi == 0) {
+        q.w.hi = n.w.hi / d.w.lo;
+        q.w.lo = div_wide(n.w.hi % d.w.lo, n.w.lo, d.w.lo, &r.w.lo);
+        r.w.hi = 0;
+        *rem = r.u;
+        return q.u;
+    }
+    if (d.u > n.u) {
+        *rem = num;
+        return 0;
+    }
+    /* The quotient is below 2^32 here: line the divisor up with the
+     * dividend and do only the rounds that can set a bit. */
+    i = clz32(d.w.hi) - clz32(n.w.hi);
+    if (i > 0) {
+        d.w.hi = (d.w.hi << i) | (d.w.lo >> (32 - i));
+        d.w.lo <<= i;
+    }
     q.u = 0;
-    r.u = 0;
-    for (i = 63; i >= 0; --i) {
-        const u32 bit = i >= 32 ? (n.w.hi >> (i - 32)) & 1u : (n.w.lo >> i) & 1u;
-        r.w.hi = (r.w.hi << 1) | (r.w.lo >> 31);
-        r.w.lo = (r.w.lo << 1) | bit;
+    r.u = n.u;
+    for (; i >= 0; --i) {
         if (r.u >= d.u) {
             r.u -= d.u;
-            if (i >= 32)
-                q.w.hi |= 1u << (i - 32);
-            else
-                q.w.lo |= 1u << i;
+            q.w.lo |= 1u << i;
         }
+        d.w.lo = (d.w.lo >> 1) | (d.w.hi << 31);
+        d.w.hi >>= 1;
     }
     *rem = r.u;
     return q.u;
